When the system has no memory for a larger table, adding a result to the search cache throws out of the running search, and the list being enlarged loses the entries it already held. The cache only saves work, so a shortage of memory should make it less effective, not end the search. In that situation a list should keep its entries, make use of storage that emptied lists are still holding, and go on accepting entries while it reasonably can. After that, adding should report false, even below the usual limit. With enough memory, results stay as they are.

Add calls Grow whenever one more entry would push the load above three quarters. Grow swaps the cells of the list into a local vector named old and then assigns a table of twice the size to list.cells. It handles no failure at that point, so a std::bad_alloc from the assignment passes through Grow and Add and reaches whoever is searching.

The order of those two steps makes the failure worse. When the assignment throws, the entries live only in old, which is destroyed as the exception leaves Grow. The list ends up with no cells while list.count still has its former value. Catching the exception in a caller would therefore not help much, because the list is no longer consistent and its results are gone.

A concrete case is a list with 1024 cells and 768 entries. The next Add compares 769 * 4 = 3076 with 1024 * 3 = 3072, so it calls Grow, which asks for 2048 cells. If that request fails today, the 768 entries are lost, the count stays at 768 and the exception ends the search. All of this happens for the sake of storing one result that could simply have been skipped.

The interface already allows a milder outcome. Add returns a bool and answers false for a list that has passed kListLimit, and the search engine calls Add without using the result. A refused entry is thus an ordinary event that costs only repeated work later. I can express a shortage of memory the same way, without a new function or a different signature.

The first change is the order of work in Grow. I allocate the new table in a separate vector, copy the live cells into it, and swap it into the list only when it is complete. If the allocation fails, list.cells has not been touched and every entry is still in its place. Peak memory does not increase, since the present Grow also holds both tables while it copies.

The second change is to look for memory inside the cache before giving up. Clear sets the counts to zero but keeps the storage, so a list filled by an earlier search may hold a large table with no entry in it. When the first request fails, Grow releases the cells of the lists whose count is zero and tries once more, provided that it released something. No entry is lost by this, and a list emptied this way gets a new table when it next needs one.

Freeing storage in Clear itself would be simpler, but it would be the wrong trade. The caller empties the cache before every root search, so each search would have to allocate and rehash its tables again even when memory is plentiful. Releasing them only after a failed request leaves the normal path as fast as it is now.

If the second attempt also fails, the list has to live with the table it has. Refusing entries at three quarters straight away would waste usable cells, so I let such a table fill to seven eighths. Linear probing gets slower at that load, but one cell in eight is still not live. That matters for correctness as well, because Find stops only at a match or at a cell that is not live, and the insertion loop in Add stops only at a cell that is not live.

I also do not want every later Add to repeat a request that has just failed. Add therefore calls Grow only when the current count is within three quarters and the count after the new entry is not. Counts rise by one, so each filling of a table crosses that line once, and the request is repeated after Clear when the list fills up again. When the doubling succeeds, the load drops well below the line, so in normal use Grow runs at exactly the same counts as before.

With the new lines, the list of 1024 cells behaves differently in the same shortage. The 769th entry triggers the one request, which fails, and then 769 * 8 = 6152 is within 1024 * 7 = 7168, so the entry is stored. The 770th skips the request because 769 entries are already past three quarters. The 896th entry still fits, since 896 * 8 is exactly 7168, and the 897th gives 7176, so Add returns false and all 896 entries remain available to Find.

A list that has no table yet needs a separate look, because its size is 0. Zero entries count as within the load and one entry does not, so Add asks for the first 1024 cells. If that fails, 1 * 8 <= 0 is false and Add returns false before it computes the mask from an empty vector. The count stays at 0, so the following Add asks again, which is what I want for a list that cannot store anything. The allocation helper catches only std::bad_alloc, so any other exception still surfaces.

A test for this needs control over allocation, probably through a replaced global operator new that can refuse large requests. It should check that the 769th entry is stored while doubling is refused, that earlier entries are still found, that the 897th gets false, and that Size stays at 896. Another case should fill a list, call Clear, and let a request succeed only after that storage is released. The comments on the load and on why the probe ends also have to mention the second bound, since three quarters is no longer the only one.

@@ -3,11 +3,14 @@
  * keyed by both hand keys and the role. A cell counts only while its stamp equals generation_, so
  * Clear empties every table by raising the generation. Add doubles a table through Grow before its
  * load passes three quarters, and Find follows the same probe sequence until it meets a match or a
- * cell that is not live.
+ * cell that is not live. When there is no memory for the doubled table, Grow gives back the storage
+ * of lists without entries and tries again; failing that, the table keeps its size, fills up to
+ * seven eighths, and Add refuses what comes after.
  */
 #include "opponent/search_cache.h"
 
 #include <algorithm>
+#include <new>
 
 #include "opponent/play_search.h"
 
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 1024;
+
+// Whether count entries fill at most three quarters of a table, the load kept in normal use.
+constexpr bool WithinLoad(size_t count, size_t capacity) {
+  return count * 4 <= capacity * 3;
+}
+
+// Whether count entries fill at most seven eighths of a table, the load allowed when the table
+// could not be doubled. Probes get longer, but they still meet a free cell and end.
+constexpr bool WithinTightLoad(size_t count, size_t capacity) {
+  return count * 8 <= capacity * 7;
+}
+
+// Gives an empty vector of cells the wanted size. Returns false and leaves it empty when there is
+// no memory for it.
+template <typename Cells>
+bool TryAllocate(Cells& cells, size_t capacity) {
+  try {
+    cells.assign(capacity, typename Cells::value_type{});
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Keys of all 8192 sets of empty slots. The largest key is below 13^13 < 2^53, so the sum is the
 // same whether it is formed in floating point or in integers.
@@ -83,7 +109,7 @@
   // Also covers the empty vector before the first Add, where size() - 1 would wrap around.
   if (list.count == 0) return nullptr;
   const size_t mask = list.cells.size() - 1;
-  // The load limit in Add always leaves cells that are not live, so this probe ends.
+  // Both load limits in Add leave cells that are not live, so this probe ends.
   for (size_t i = Hash(key1, key2, role) & mask;; i = (i + 1) & mask) {
     const Cell& cell = list.cells[i];
     if (cell.stamp != generation_) return nullptr;
@@ -96,8 +122,13 @@
   if (cards < kMinCards || cards > kMaxCards) return false;
   List& list = lists_[cards - kMinCards];
   if (list.count > kListLimit) return false;
-  // Keep the load at most three quarters so that probes stay short.
-  if (static_cast<size_t>(list.count + 1) * 4 > list.cells.size() * 3) Grow(list);
+  const size_t held = static_cast<size_t>(list.count);
+  // Keep the load at most three quarters so that probes stay short. Only the entry that would
+  // first pass that load asks for a larger table: if there is no memory for one, the entries after
+  // it do not ask again until the list has been cleared and fills up once more.
+  if (WithinLoad(held, list.cells.size()) && !WithinLoad(held + 1, list.cells.size())) Grow(list);
+  // Fails only when Grow found no memory, now or earlier; also covers a list without any table.
+  if (!WithinTightLoad(held + 1, list.cells.size())) return false;
   const size_t mask = list.cells.size() - 1;
   // No duplicate check: an entry whose key is already present lands further along the probe, and
   // Find returns the earlier one.
@@ -115,17 +146,29 @@
 }
 
 void SearchCache::Grow(List& list) {
-  std::vector<Cell> old;
-  old.swap(list.cells);
+  // Filled completely before it replaces the old table, so a list that cannot grow keeps its
+  // entries.
+  std::vector<Cell> bigger;
   // Sizes stay powers of two so that & mask can stand for a modulo.
-  list.cells.assign(std::max(kFirstCapacity, old.size() * 2), Cell{});
-  const size_t mask = list.cells.size() - 1;
-  for (const Cell& cell : old) {
+  const size_t capacity = std::max(kFirstCapacity, list.cells.size() * 2);
+  if (!TryAllocate(bigger, capacity)) {
+    // Clear keeps the storage of every list: give back what no entry uses, then try once more.
+    bool released = false;
+    for (List& idle : lists_) {
+      if (idle.count > 0 || idle.cells.empty()) continue;
+      std::vector<Cell>().swap(idle.cells);
+      released = true;
+    }
+    if (!released || !TryAllocate(bigger, capacity)) return;
+  }
+  const size_t mask = bigger.size() - 1;
+  for (const Cell& cell : list.cells) {
     if (cell.stamp != generation_) continue;
     size_t i = Hash(cell.entry.key1, cell.entry.key2, cell.entry.role) & mask;
-    while (list.cells[i].stamp == generation_) i = (i + 1) & mask;
-    list.cells[i] = cell;
+    while (bigger[i].stamp == generation_) i = (i + 1) & mask;
+    bigger[i] = cell;
   }
+  list.cells.swap(bigger);
 }
 
 }  // namespace quorvex
